When a level's recorded plays are broken, the level harness can crash or report misleading failures. A play file without its "wrong" list, a level that does not load the second time, or a wrong try that takes the level off the screen should each fail that level's test with a message naming the cause, and failed steps should not trigger follow-on complaints, so the other levels still get tested.

Play indexes its const JSON parameter with plays[which] before anything confirms that the key is there. In nlohmann::json, the const operator[] has undefined behaviour for a missing object key, and typically hits an assertion that aborts the process. On a value that is not an object it throws instead. TeaserLevelFiles::Plays promises an error for a malformed file, but whether it also insists on both lists still has to be checked, so the harness should not depend on it.

The second cause is how Google Test's fatal assertions work: an ASSERT inside a helper returns only from that helper. The test body calls Open and Play and carries on whatever they recorded. After a failed solution it still waits up to 15 seconds of game time for the result dialog. If the second Open fails, Play goes on to call LevelPath(), which probably dereferences the missing level object. Later, Topic()->solved() is called with no null check, although the wrong try may have left no level on the screen.

I look for the key with contains before indexing. It returns false both for an absent key and for a value that is not an object, so one assertion covers both cases. The label already built for Parse becomes a local string, so that the messages for a missing list and for an empty list name the same file and list. After each Open and Play the body returns if HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would also stop the test, but it records a second failure of its own on top of the one that matters. A null assertion on Topic() goes just before solved() is read.

Take level 7 with a play file that holds only "solution". Today the wrong try indexes a key that does not exist, and the whole test program may go down with the levels that have not run yet. With the change, that test fails with "TeaserLevel_7.play.json wrong is missing" and the run moves on. Now take a solution whose second step names a node that is gone. Today the driver's message is followed by "the solution did not reach the result dialog", and the wrong try is played anyway. With the change, the driver's message stands alone. The cost is that a broken solution now hides the state of the wrong try until the solution is repaired. I accept that, because the test has already failed by then.

The nonfatal EXPECT checks keep their role: a solution that plays fully but brings no dialog still goes on to the wrong try, because HasFatalFailure() ignores nonfatal failures. A level whose plays are sound passes through the same checks as before, and the new null assertion only demands what the solved() call already needs. These guards matter only for bad data, so the way to exercise them is to remove a list from a play file temporarily and confirm that only that level's test fails, with the message above.

@@ -119,11 +119,17 @@
     ASSERT_NE(LevelObject(), nullptr) << "TeaserLevel_" << level << " did not load (the log says why)";
   }
   // Plays the steps stored under `which`, "solution" or "wrong". An empty list is a failure, since
-  // playing nothing would pass as a wrong try that simply did not solve the level.
+  // playing nothing would pass as a wrong try that simply did not solve the level. A missing list
+  // is a failure too. A failure here ends only this helper: the caller checks HasFatalFailure.
   void Play(const nlohmann::json& plays, const char* which, int level) {
-    auto steps = engine::RecordedSteps::Parse(plays[which], "TeaserLevel_" + std::to_string(level) + ".play.json " + which);
+    const std::string label = "TeaserLevel_" + std::to_string(level) + ".play.json " + which;
+    // The key is looked for before it is read: indexing a const JSON object with a key it lacks is
+    // undefined behaviour. A file that holds something other than an object has no keys and fails
+    // here as well.
+    ASSERT_TRUE(plays.contains(which)) << label << " is missing";
+    auto steps = engine::RecordedSteps::Parse(plays[which], label);
     ASSERT_TRUE(steps) << steps.error().message;
-    ASSERT_FALSE(steps.value().steps().empty()) << which << " has no steps";
+    ASSERT_FALSE(steps.value().steps().empty()) << label << " has no steps";
     auto played = steps.value().Play(client_.driver(), LevelPath());
     ASSERT_TRUE(played) << played.error().message;
   }
@@ -151,12 +157,17 @@
   ASSERT_TRUE(plays) << plays.error().message;
 
   Open(level);
+  // A fatal assertion inside Open or Play returns only from that helper, so the test stops itself
+  // after each of them; the checks that follow would only blame the wrong thing.
+  if (HasFatalFailure()) return;
   ASSERT_NE(Topic(), nullptr) << "the template's root carries no BaseTeaserTopic or level script";
   ASSERT_NE(Topic()->teaserTitle, nullptr) << "the template has no TeaserTitle";
   EXPECT_EQ(Topic()->teaserTitle->text(), record->title);
   EXPECT_EQ(LevelObject()->name(), "TeaserLevel_" + std::to_string(level));
 
   Play(plays.value(), "solution", level);
+  // Without all its steps played, the solution cannot be expected to bring the dialog.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Within(15, [this] { return ModuleManager::Instance().ModuleIsShow(ModuleType::TeaserResultPanel); }))
       << "the solution did not reach the result dialog";
   // The counter starts at 0 with each test's own fixture, so this covers everything since the
@@ -165,12 +176,17 @@
 
   // Opened afresh, so that nothing the solution did is left when the wrong try begins.
   Open(level);
+  // Play needs the level object for its path, so a level that did not load again ends the test.
+  if (HasFatalFailure()) return;
   const int wrongsBefore = wrongs_;
   Play(plays.value(), "wrong", level);
+  if (HasFatalFailure()) return;
   // Two outcomes count: the wrong-choice event, or a try counted by the reset block, which can
   // reset the level without sending that event.
   EXPECT_TRUE(Within(3, [&] { return wrongs_ > wrongsBefore || ResetTries() > 0; }))
       << "the wrong try gave neither a wrong mark nor the level's reset";
+  // A try that closed or replaced the level may leave no topic to ask.
+  ASSERT_NE(Topic(), nullptr) << "the wrong try took the level off the screen";
   EXPECT_FALSE(Topic()->solved()) << "the wrong try solved the level";
   // Leaves time for a result dialog that would come late.
   RunSeconds(1.2f);
